The physics component tests ask the running world what stands at a place only with rays. The sphere query that `Physics` offers next to `raycast` is never made, so it could miss a kind of collider, ignore its layer mask or return a collider that has left, and these tests would still pass. Please cover it: box, sphere, capsule and mesh colliders, layer masks, a result list that already holds something, and the world's own count and trigger choice. It should also be checked after colliders move, are replaced, or are switched off and on.

The checks in these tests that look for a collider in the world do it with `raycast`. When the soldier steps aside, a ray along its old line must hit nothing. When the ball is switched back on, a ray must report `ball` at `k.distance`. That covers one of the two queries that `Physics` offers. The other, `overlapSphere`, appends the colliders touching a sphere to a vector, and nothing here calls it.

The gap matters because the two queries can go wrong independently. Both have to turn collider handles into components, but they have different defaults: `raycast` uses `kDefaultRaycastLayers`, which leaves out layer 2, while `overlapSphere` uses `kAllLayers`. A mistake in the sphere's mask, or a handle resolved to the wrong component, would not show in any ray check.

I want most of the new checks to be one line each, so I start with a helper, `touching`, that runs the query and returns the names of the objects found. The header promises no order for the result, so the helper sorts the names. Otherwise the tests would fix an order that nobody guarantees. It also reports a null pointer as a failure instead of dereferencing it, because a stale handle resolves to null and that is one of the faults worth catching.

The query needs a scene of its own, where every distance is easy to work out. `kRoomScene` holds a mesh floor, a capsule barrel, a box crate, a sphere lamp and a trigger zone. The barrel, the crate and the lamp stand on layers 8, 9 and 2, while the floor and the zone keep the default layer. I prefer this to stretching the soldier scene, because adding objects there would affect the tests that already load it.

The main test is a table of spheres with the names each must find. A sphere of radius 2 at (0, 1.5, 0) is 1.5 from the floor, 1.5 from the barrel's side, 1.25 from the lamp and about 1.58 from the crate's nearest edge, so all four names come back. With a radius of 0.5 at the same point the result is empty. No sphere in the table is a borderline case: gaps and overlaps are all close to 0.1 or more, so collision margins and rounding should not decide a result.

One case checks that the real shape is tested and not its bounding box. The barrel's upper cap is centred at (-2, 1.5, 0) with radius 0.5. A sphere of radius 0.25 at (-1.4, 2.1, 0) is about 0.85 from that centre, which leaves roughly 0.35 to the cap's surface, so it must find nothing. The corner of the barrel's bounding box is only about 0.14 away, so a query that stopped at bounding boxes would wrongly return the barrel.

The masks reuse the large sphere. With the bits for layers 8 and 9 it must give the barrel and the crate, with `kDefaultRaycastLayers` it must lose just the lamp, and with a mask of 0 it must give nothing. After the table I put the two defaults side by side. A ray through the lamp with the default mask passes it, the same ray with `kAllLayers` hits it, and the table has already shown that the sphere finds it with `kAllLayers`. The ray is 8 long from z = -5, so it stops at z = 3, well short of the zone.

A second test covers the way results are handed over. `Physics::overlapSphere` appends, so a vector that already holds the crate must hold the crate and then the lamp afterwards. The helper cannot show this, since it always starts with an empty vector. The world's own `overlapSphere` writes into a span and returns the full count, so room for one id must still give 4, with a usable id in that one place.

Triggers need some care. The world's query takes a `TriggerHits` argument, but `Physics::overlapSphere` has none. It probably passes the world's default and so includes triggers, yet its comment does not say so. I therefore check the zone through the world's query, where the choice is explicit: 0 colliders with `Ignore`, 1 with `Hit`, and that one is the zone. The spheres given to `touching` stay clear of triggers, so no expectation rests on my guess.

The remaining checks belong in tests that already change the world, because those are the moments when a query could go stale. Once the soldier has moved to x = 3, a sphere of radius 0.5 around (0, 1.8, 10) must be empty, and the same sphere at x = 3 must find both the head and the soldier. With a radius of 0.1 it must find the head alone. Before this, only the old place was checked after the move. Now the new place is checked too.

The handle test ends with a new crate that has taken the freed slot. A sphere beside the crate must give "Crate", and a sphere where the soldier stood must give nothing. This fits the test's subject, because a query that ignored slot generations or kept a removed collider would fail here. In the body test, the crate moved by hand to (5, 4, 5) must be found just above its top face. One frame of falling from y = 4 is a few millimetres, far less than the 0.2 overlap I leave. The place where it had come to rest must be empty, and the floor below its new place must still be found.

In the test that moves colliders, each case already has the position of the crate's face as `c.x` and `c.distance`. I place a sphere of radius 0.3 centred 0.1 in front of that face and expect the crate alone. For a face at 7.5, for example, the sphere's centre is at z = 7.4. Each way of moving the crate then gets a sphere check from the values the case already carries, so the table needs no new column.

In the switching test the ball must be gone while it is off, so I ask before `k.act` edits it. Once it is back on, the sphere sits in front of the face at `k.distance` and is tried with two masks. For a ball now on layer 5, the mask `1u << 5` must find it and the mask with every other bit must not. A collider still filed under its former layer would fail both checks, even though `world().layer` might report the right number.

No existing check is loosened or reworded, and no frames are inserted into the existing tests, so the sequences they rely on stay as they are. The new code needs `<algorithm>` for the sort and `<cstdint>` for the mask type, and I include both directly instead of relying on the support header. I have not run any of this. The expected names come from the geometry and from what the physics headers promise.

@@ -1,6 +1,8 @@
 // Colliders, triggers and bodies on scene objects, stepped by the engine's frame.
 #include "support/World.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,24 @@
   }
 };
 OUTPOST_COMPONENT(TriggerRecorder)
+
+using Names = std::vector<std::string>;
+
+// The names of the objects whose colliders touch the sphere, sorted (the query promises no order).
+Names touching(World& w, const glm::vec3& center, float radius, std::uint32_t layerMask = engine::kAllLayers) {
+  std::vector<engine::Collider*> found;
+  engine::Physics::of(w.eng).overlapSphere(center, radius, found, layerMask);
+  Names names;
+  for (engine::Collider* c : found) {
+    if (c) {
+      names.push_back(c->object().name);
+    } else {
+      ADD_FAILURE() << "the sphere query gave a null collider";
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 const char* kSoldierScene = R"(
 objects:
@@ -83,6 +103,96 @@
   w.frames(1);
   EXPECT_FALSE(physics.raycast({0, 1.7f, 0}, {0, 0, 1}, 50.0f, engine::kDefaultRaycastLayers,
                                engine::TriggerHits::Ignore).has_value());
+  // A sphere finds them where they went, and nothing where they were.
+  EXPECT_EQ(touching(w, {0, 1.8f, 10}, 0.5f), Names{});
+  EXPECT_EQ(touching(w, {3, 1.8f, 10}, 0.5f), (Names{"Bip001 Head", "Soldier"}));
+  EXPECT_EQ(touching(w, {3, 1.8f, 10}, 0.1f), Names{"Bip001 Head"});
+}
+
+// One collider of each kind, and a trigger; the lamp is on the layer rays skip.
+const char* kRoomScene = R"(
+objects:
+  - name: Floor
+    components:
+      - type: MeshCollider
+        boxes: [[0, -0.5, 0, 40, 1, 40]]
+  - name: Barrel
+    layer: 8
+    position: [-2, 1, 0]
+    components: [{type: CapsuleCollider, radius: 0.5, height: 2}]
+  - name: Crate
+    layer: 9
+    position: [2, 0.5, 0]
+    components: [{type: BoxCollider, size: [1, 1, 1]}]
+  - name: Lamp
+    layer: 2
+    position: [0, 3, 0]
+    components: [{type: SphereCollider, radius: 0.25}]
+  - name: Zone
+    position: [0, 2, 8]
+    components: [{type: BoxCollider, size: [2, 2, 2], isTrigger: true}]
+)";
+
+TEST(PhysicsComponents, SphereOverlapFindsEachKindOfColliderOnTheLayersAsked) {
+  World w;
+  ASSERT_TRUE(w.load(kRoomScene));
+  w.frames(1);
+  struct Case {
+    const char* where;
+    glm::vec3 center;
+    float radius;
+    std::uint32_t layerMask;
+    Names names;
+  };
+  const Case cases[] = {
+      {"the air between them", {0, 1.5f, 0}, 0.5f, engine::kAllLayers, {}},
+      {"above the floor", {0, 0.2f, 0}, 0.5f, engine::kAllLayers, {"Floor"}},
+      {"the barrel's side", {-1.2f, 1, 0}, 0.5f, engine::kAllLayers, {"Barrel"}},
+      // Inside the barrel's bounding box, but clear of its round cap.
+      {"past the barrel's shoulder", {-1.4f, 2.1f, 0}, 0.25f, engine::kAllLayers, {}},
+      {"the crate's edge", {2.7f, 1.2f, 0}, 0.5f, engine::kAllLayers, {"Crate"}},
+      {"the lamp", {0.2f, 3.3f, 0}, 0.5f, engine::kAllLayers, {"Lamp"}},
+      {"all of them", {0, 1.5f, 0}, 2.0f, engine::kAllLayers, {"Barrel", "Crate", "Floor", "Lamp"}},
+      {"two layers", {0, 1.5f, 0}, 2.0f, (1u << 8) | (1u << 9), {"Barrel", "Crate"}},
+      {"the layers of rays", {0, 1.5f, 0}, 2.0f, engine::kDefaultRaycastLayers, {"Barrel", "Crate", "Floor"}},
+      {"no layer", {0, 1.5f, 0}, 2.0f, 0u, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(touching(w, c.center, c.radius, c.layerMask), c.names);
+  }
+  // A ray passes the lamp unless asked for its layer.
+  auto& physics = engine::Physics::of(w.eng);
+  EXPECT_FALSE(physics.raycast({0, 3, -5}, {0, 0, 1}, 8.0f).has_value());
+  const auto hit = physics.raycast({0, 3, -5}, {0, 0, 1}, 8.0f, engine::kAllLayers);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->object().name, "Lamp");
+}
+
+// The service appends to the list it is given; the world's own query fills the room it has, still
+// counts every collider, and leaves triggers out when told to.
+TEST(PhysicsComponents, SphereOverlapAppendsAndCountsPastItsRoom) {
+  World w;
+  ASSERT_TRUE(w.load(kRoomScene));
+  w.frames(1);
+  auto& physics = engine::Physics::of(w.eng);
+  engine::Collider* crate = w.get<engine::BoxCollider>("Crate");
+  engine::Collider* lamp = w.get<engine::SphereCollider>("Lamp");
+  ASSERT_NE(crate, nullptr);
+  ASSERT_NE(lamp, nullptr);
+  std::vector<engine::Collider*> found{crate};
+  physics.overlapSphere({0.2f, 3.3f, 0}, 0.5f, found);
+  EXPECT_EQ(found, (std::vector<engine::Collider*>{crate, lamp}));
+
+  engine::ColliderId one[1];
+  EXPECT_EQ(physics.world().overlapSphere({0, 1.5f, 0}, 2.0f, one), 4u);
+  EXPECT_NE(physics.collider(one[0]), nullptr);
+  const glm::vec3 atZone{0, 3.1f, 8};
+  EXPECT_EQ(physics.world().overlapSphere(atZone, 0.3f, one, engine::kAllLayers, engine::TriggerHits::Ignore), 0u);
+  EXPECT_EQ(physics.world().overlapSphere(atZone, 0.3f, one, engine::kAllLayers, engine::TriggerHits::Hit), 1u);
+  const engine::Collider* zone = physics.collider(one[0]);
+  ASSERT_NE(zone, nullptr);
+  EXPECT_EQ(zone->object().name, "Zone");
 }
 
 // The world keeps no pointer to a collider's component: its handle is resolved by the engine,
@@ -106,6 +216,8 @@
   ASSERT_EQ(box.id().index, id.index) << "the freed slot is taken again";
   EXPECT_EQ(physics.collider(id), nullptr);
   EXPECT_EQ(physics.collider(box.id()), &box);
+  EXPECT_EQ(touching(w, {0.2f, 0.7f, 0}, 0.5f), Names{"Crate"});
+  EXPECT_EQ(touching(w, {0, 1, 10}, 1.0f), Names{}) << "the soldier stood here";
 }
 
 TEST(PhysicsComponents, TriggerEntryReachesBothObjectsOnce) {
@@ -178,6 +290,9 @@
   w.find("Crate")->transform.setPosition({5, 4, 5});
   w.frames(1);
   EXPECT_NEAR(w.find("Crate")->transform.position().x, 5.0f, 0.05f);
+  EXPECT_EQ(touching(w, {5, 4.6f, 5}, 0.3f), Names{"Crate"});
+  EXPECT_EQ(touching(w, {5, 0.2f, 5}, 0.5f), Names{"Ground"});
+  EXPECT_EQ(touching(w, p + glm::vec3(0, 0.6f, 0), 0.3f), Names{}) << "where it came to rest before";
 }
 
 // A crate on a cart, a wall, and a cart to put the crate on: only colliders whose objects moved
@@ -229,6 +344,8 @@
     w.frames(1);
     EXPECT_EQ(physics.followedLastStep(), c.followed);
     EXPECT_NEAR(ahead(c.x), c.distance, 1e-4f);
+    // A small sphere at that face touches the crate and nothing else.
+    EXPECT_EQ(touching(w, {c.x, 1, c.distance - 0.1f}, 0.3f), Names{"Crate"});
     w.frames(1);
     EXPECT_EQ(physics.followedLastStep(), 0u) << "nothing moved since";
   }
@@ -267,6 +384,7 @@
     const engine::ColliderId before = ball->id();
     ball->setEnabled(false);
     w.frames(1);
+    EXPECT_EQ(touching(w, {0, 1, 9.1f}, 0.3f), Names{}) << "switched off";
     k.act(*ball);
     ball->setEnabled(true);
     w.frames(1);
@@ -276,6 +394,10 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider, ball);
     EXPECT_NEAR(hit->distance, k.distance, 1e-4f);
+    // A sphere at its face finds it on its present layer and on no other.
+    const glm::vec3 atFace{0, 1, k.distance - 0.1f};
+    EXPECT_EQ(touching(w, atFace, 0.3f, 1u << k.layer), Names{"Ball"});
+    EXPECT_EQ(touching(w, atFace, 0.3f, ~(1u << k.layer)), Names{});
   }
 }
 
